On the Qt backend, LastError() always answers 0, so a caller that gets no work area cannot say why. Some failures do not even look like failures. A primary screen without any extent, or an available area that is empty, passes as a valid work area, and the cursor service reports a position even when there is no screen. In these cases both services should give no value, and LastError() should give a non-zero number that tells a missing screen from an empty work area. A later successful reading, or resetting the services, should bring it back to 0.

LastError() in this backend is a bare return 0. The contract in toolkit/screen.h is that it gives the last error number the backend recorded for a failed call, and 0 if there is none. The Qt side records nothing, although workArea already has a failure path: it returns std::nullopt when QGuiApplication::primaryScreen() is null. The form code stores LastError() in a local named code in several places, probably to put it in a message, and on Qt that message can only speak of error 0.

The second half of the problem is that workArea checks only for a null pointer. A QScreen can exist and still have no size; as far as I know, Qt can keep such a placeholder while no monitor is connected. In that case availableGeometry() is empty too, and the service goes on with it as if it were a desktop. The available area can also be empty on a real screen, for example when the published work area does not overlap the primary screen. The header promises nullopt when the work area cannot be read, and an area without a single pixel belongs in that case.

cursorPos is weaker still. Its return type is an optional, but it wraps QCursor::pos() unconditionally and so never returns nullopt. Without a screen there is no pointer position to ask for, and QCursor::pos() can only hand back whatever Qt last remembered. The tray tests already install a cursorPos that returns an empty optional, so the form has a path for that answer.

I put the screen check in one small helper, ReadableScreen(), which gives the primary screen only if its geometry is not empty. Both services use it, so they agree on what counts as a screen. A second helper, Fail(), records the number and returns std::nullopt, which converts to either optional type, so a failure cannot be returned without its number. For the numbers I follow the tray's kErrorTimeout and kErrorNotFound, which are 1460 and 1168 in the Win32 numbering: 1461 for a missing or sizeless screen and 13 for an empty work area. Reusing kErrorNotFound would be misleading, because tray_icon.h defines it as a missing icon.

Take a primary screen whose geometry is 0 by 0 at the origin. Today r is that empty rectangle, the null check passes, and the caller most likely receives a ScreenRect of four zeros while LastError() says 0. With the change workArea returns nullopt and LastError() says 1461. For a 1920 by 1080 screen with an empty available area, today's code also accepts the empty rectangle; afterwards the result is nullopt and the number is 13. With an available area of 1920 by 1040, neither check triggers and LastError() stays 0.

Falling back to the whole screen when the available area is empty is the obvious alternative for the second case. I decide against it because it would invent a work area that the desktop never gave, and the caller could not tell the difference. Failing leaves that decision to the form, which already receives an optional.

Each of the two services sets lastError to 0 before it does anything else, so a failure does not outlive the next successful reading. ResetScreen() clears it as well, because tests use that function to return to the real services and must not inherit a number from an earlier case. One limit remains: a caller that reads LastError() after some unrelated failure, with no reading in between, still sees the earlier number. A plain int is enough, since these Qt calls belong on the GUI thread.

No signature changes, so tests that replace a service keep compiling, and a replaced service never touches lastError. A test should pin down that the real workArea and cursorPos return values with LastError() at 0 on a normal screen, and that ResetScreen() leaves it at 0. The failing cases need a platform with a sizeless screen or an empty available area, so they are harder to set up; there the test should expect nullopt together with 1461 or 13.

@@ -16,12 +16,37 @@
 namespace orvane::tk {
 
 namespace {
+// What LastError() says of a desktop that cannot be read, in the numbering of the tray's
+// kErrorTimeout and kErrorNotFound (the Win32 one).
+constexpr int kErrorInvalidData = 13;       // the available area of the screen is empty
+constexpr int kErrorInvalidMonitor = 1461;  // there is no primary screen, or it has no size
+
+// How the last reading of the work area or the cursor went: 0 when it succeeded.
+int lastError = 0;
+
+// Records why a service has nothing to give.
+std::nullopt_t Fail(int error) {
+  lastError = error;
+  return std::nullopt;
+}
+
+// The primary screen, or nullptr where there is none to read. A screen without a size only holds
+// the place of a monitor: it has neither a work area nor a cursor.
+QScreen* ReadableScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
 ScreenServices RealScreen() {
   ScreenServices s;
   s.workArea = []() -> std::optional<ScreenRect> {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
+    lastError = 0;
+    QScreen* screen = ReadableScreen();
+    if (!screen) return Fail(kErrorInvalidMonitor);
     const QRect r = screen->availableGeometry();
+    // A published work area that lies wholly off this screen leaves nothing of it: no place for
+    // a window, so not an answer either.
+    if (r.isEmpty()) return Fail(kErrorInvalidData);
     // A window manager that publishes no work area (the X one of weston, say) leaves Qt with the
     // whole screen; the panels that reserve an edge still say so on their own windows.
     if (r == screen->geometry() && screen == QGuiApplication::screens().value(0)) {
@@ -42,6 +67,9 @@
     return ScreenScale{ratio, ratio};
   };
   s.cursorPos = []() -> std::optional<ScreenPoint> {
+    lastError = 0;
+    // Without a screen Qt still answers, with whatever position it remembers.
+    if (!ReadableScreen()) return Fail(kErrorInvalidMonitor);
     const QPoint p = QCursor::pos();
     return ScreenPoint{p.x(), p.y()};
   };
@@ -78,10 +106,11 @@
 
 void ResetScreen() {
   Screen() = RealScreen();
+  lastError = 0;
 }
 
 int LastError() {
-  return 0;
+  return lastError;
 }
 
 }  // namespace orvane::tk
